The new-window tests say too little about what the shell writes to standard error. An opener failure is checked for one telephone address and one plain reason, so a line that goes missing for web or mail addresses, or that garbles the opener's text, would go unnoticed. Nothing sends a failing request twice to the same application, and the refused rows use only simple lower-case schemes. Please have the tests pin these diagnostics: the scheme as named, the opener's reason unaltered, a report for each request, and unchanged output for addresses that don't involve the opener.

A new-window request never opens a window, so when the address is not passed on either, the line on standard error is the only trace of what happened. There are two such lines. One starts with "Desteklenmeyen adres acilmadi: " and names a scheme, and the other starts with "Yeni pencere sistem tarayicisinda acilamadi: " and carries the opener's reason. I want the tests to hold both as firmly as they hold the decisions themselves.

The weakest spot is OpenerFailureIsReported. It sends "tel:+90" with the reason "Operation not supported" and expects that reason after the prefix. This is a sound check, but it covers one address and one harmless text. If the line were written for telephone addresses and lost for https ones, this test would still pass. It would also pass if the reason were used as a format string, because "Operation not supported" contains no percent sign. The program's Error type promises that its message is shown verbatim in diagnostic lines, so that promise deserves an input that can break it.

I could list more addresses by hand inside that test, but the table from new_window_rows already says for each row whether the address goes to the opener, which script it produces and what it writes. Running the same rows with a failing opener is better, because a row added later is covered without further work. The expected text follows from the row: if opened is set, the failure line with the reason, otherwise the row's own stderr_text. I leave OpenerFailureIsReported as it is, since it is the short readable example and also runs without a main window.

For the reason in the table run I choose "%s: 100% dolu". For the "tel:+90" example the present test expects "Yeni pencere sistem tarayicisinda acilamadi: Operation not supported" and a line break. For a row whose opened is set, the new test expects the same prefix followed by "%s: 100% dolu" and a line break, with both percent signs intact. For the row "data:text/plain,x" it still expects "Desteklenmeyen adres acilmadi: data", because the opener has no part in that decision. I also compare the scripts of the main page with the row's script, so a failed open cannot quietly turn into a download attempt, and I check that no window is created.

The refused rows around about_blank use schemes that are plain lower-case words. The URL parser returns the scheme in lower case, so "DATA:text/plain,x" should be reported as data, not as DATA. A scheme may also contain a plus sign, and "web+belge:7" should be reported as web+belge in full. These two rows fit beside the existing data and about rows and need no new test body, and the table run with the failing opener picks them up as well.

Repetition needs a test of its own, because it depends on several requests reaching one application object. Someone might later suppress a line that equals the previous one, and then a user's second click would leave no trace. I send two data addresses and then "tel:+90" twice to the same FakeApp, whose opener fails. The expected output is the refusal line twice followed by the failure line twice. Comparing the whole captured text also pins the order and rules out extra lines. I add the main window there so that the requests run under the usual conditions.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one point I infer is that the handler writes the opener's message as data and not as a format. The documented promise on Error makes that very probable, and if it were false, the new check would be right to fail.

The comment at the top of the file summarises where addresses go but does not mention standard error. Since the tests now treat the diagnostics as part of the contract, I extend it to say that a refusal and an opener's failure each write one line per request, and that a download writes nothing.

@@ -1,5 +1,6 @@
 // New-window requests: never a window; API addresses download in the main page, other
-// openable addresses go to the system, the rest is refused.
+// openable addresses go to the system, the rest is refused. A refusal and an opener's
+// failure each write one line to standard error, for every request; a download writes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +86,9 @@
        "Desteklenmeyen adres acilmadi: blob\n"},
       {"data", "data:text/plain,x", {}, {}, "Desteklenmeyen adres acilmadi: data\n"},
       {"about_blank", "about:blank", {}, {}, "Desteklenmeyen adres acilmadi: about\n"},
+      // The scheme is named as the parser gives it: in lower case, and whole.
+      {"upper_case_scheme", "DATA:text/plain,x", {}, {}, "Desteklenmeyen adres acilmadi: data\n"},
+      {"compound_scheme", "web+belge:7", {}, {}, "Desteklenmeyen adres acilmadi: web+belge\n"},
       {"deep_link_scheme",
        "halvora://projeler",
        {},
@@ -139,6 +143,22 @@
   }
 }
 
+// Each request is reported for itself, also when the line before it says the same.
+TEST(HandleNewWindow, RepeatedRequestIsReportedAgain) {
+  FakeApp app;
+  app.add_window(std::string(MAIN_WINDOW_LABEL));
+  app.fake_opener().set_open_result(shell::fail("Operation not supported"));
+  const std::string refused = "Desteklenmeyen adres acilmadi: data\n";
+  const std::string failed =
+      "Yeni pencere sistem tarayicisinda acilamadi: Operation not supported\n";
+
+  ::testing::internal::CaptureStderr();
+  for (const char* address : {"data:text/plain,x", "data:text/plain,y", "tel:+90", "tel:+90"}) {
+    EXPECT_EQ(handle_new_window(app, parse_url(address), {}), NewWindowResponse::deny);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused + refused + failed + failed);
+}
+
 TEST(HandleNewWindow, ApiAddressWithoutMainWindowDoesNothing) {
   FakeApp app;
   auto other = app.add_window("other");
@@ -180,5 +200,26 @@
             "Yeni pencere sistem tarayicisinda acilamadi: Operation not supported\n");
 }
 
+// The table's rows with an opener that fails: an address for the system is reported with the
+// opener's own text, character for character; the other rows write what they always write.
+TEST(HandleNewWindow, FailingOpenerChangesOnlyTheRowsThatNeedIt) {
+  const std::string reason = "%s: 100% dolu";
+  for (const NewWindowRow& row : new_window_rows()) {
+    SCOPED_TRACE(row.name + ": " + row.address);
+    FakeApp app;
+    auto main = app.add_window(std::string(MAIN_WINDOW_LABEL));
+    app.fake_opener().set_open_result(shell::fail(reason));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(handle_new_window(app, parse_url(row.address), {}), NewWindowResponse::deny);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              row.opened ? "Yeni pencere sistem tarayicisinda acilamadi: " + reason + "\n"
+                         : row.stderr_text);
+    EXPECT_EQ(main->fake_view()->scripts(),
+              row.script ? std::vector<std::string>{*row.script} : std::vector<std::string>{});
+    EXPECT_TRUE(app.created_windows().empty());
+  }
+}
+
 }  // namespace
 }  // namespace halvora::desktop
